Channel pieces and spin halves are each worked out twice in this code, once for the horizontal case and once for the vertical, with the same arithmetic under exchanged coordinates. The classic spin arrows also repeat the half's centre in every point, and the left and right arrows are separate copies of one shape. A correction to one copy can easily miss the other. Please rewrite these parts so that each layout rule and each shared arrow shape is stated once. Every rectangle, piece, point and ordering that callers receive must stay exactly as it is today.

The code handles two orientations by writing the geometry out by hand each time. PlanTrackChannel has a vertical branch and a horizontal branch, and each one builds three pieces with its own coordinates. SplitSpin has two branches that each compute a midpoint and two rectangles. ProgressWorkRect and VerticalChannelRect both exchange x and y, but nothing in the code says they perform the same operation.

The cost is in maintenance, since I find no wrong result here. In PlanTrackChannel the rule is the same both ways: a cap at each end, a stretched middle, and empty pieces left out. The rule is nevertheless spread over six AddIfDrawn calls with eight coordinates each. Someone who adjusts the middle piece in one branch has to remember to translate that adjustment into the other.

The operation all these places share is a transposition: Left swaps with Top, and Right swaps with Bottom. VerticalChannelRect already does exactly this when the channel is wider than tall. I give that operation a name, Transposed, in the anonymous namespace. A layout rule can then be written along x only, and a vertical caller transposes on the way in and again on the way out. Applying it twice returns the same rectangle, and IsEmpty gives the same answer before and after, so dropping empty pieces works equally in both orientations.

The alternative is an axis parameter, with accessors that choose Left or Top depending on a flag. That would put a condition behind every coordinate and make the arithmetic harder to read than it is now. TRect has named fields rather than an indexable pair, so transposing whole rectangles suits it better. The extra work is a few integer copies for at most three pieces.

For the channel I use a helper, PlanPiecesAlongX, which takes a destination, a source and two cap widths. It lists the four cut positions of each rectangle and makes a piece between each neighbouring pair. That produces the same first cap, middle and last cap, in the same order. The Piece and AddIfDrawn helpers serve only these six calls, so the new helper takes over their work.

One difference between the branches has to survive, because it is not duplication. When the image is narrower than a vertical channel, x is c.Left + (c.Width() - w) / 2, which centres the image. When the image is shorter than a horizontal channel, y is c.Top + c.Height() / 2, which starts the image at the middle. With a cross size of 20 and an image of 6, the vertical offset is 7 and the horizontal offset is 10. The contract in the header describes both, so PlanTrackChannel keeps computing x and y itself and passes a finished destination to the helper. A comment there should warn against merging them.

Take a vertical channel {10, 8, 20, 150} with a 6 by 40 image and margins of 3. The present lines give x = 12 and the destinations {12, 8, 18, 11}, {12, 11, 18, 147} and {12, 147, 18, 150}. In the new form the destination {12, 8, 18, 150} becomes {8, 12, 150, 18}, and the cuts are 8, 11, 147 and 150. Transposing the three pieces back gives the same destinations. The source cuts 0, 3, 37 and 40 likewise give {0, 0, 6, 3}, {0, 3, 6, 37} and {0, 37, 6, 40}.

A channel shorter than its two caps needs care as well. With a horizontal width of 4 and caps of 3 each, the middle would run from Left + 3 to Left + 1, so it is empty and is left out, while the caps overlap by 2 pixels. The new cuts come from the same expressions, so this case gives the same result. I do not want to change how overlapping caps behave in a rewrite that promises identical output. FitMargins also still runs on the untransposed image size, before any margin is chosen as a first or last cap.

SplitSpin gets the same treatment. It picks either r or its transpose, cuts that at Left + Width() / 2, and transposes both halves back for a vertical spin. For a vertical spin of {0, 0, 17, 15} the midpoint is 7 today, which gives {0, 0, 17, 7} for Up and {0, 7, 17, 15} for Down. The new lines cut {0, 0, 15, 17} at 7 and return those same two rectangles. The remark about odd sizes giving the extra pixel to the second half now sits above a rule that serves both orientations, where before it stood only in the horizontal branch.

ClassicSpinArrow repeats itself in a different way. Every point is written as x or y plus an offset, so the shape is buried under the position. I move the offsets into small constant tables and add the centre in one place. The left and right arrows are exact mirror images: negating the x offsets of the left arrow gives the right arrow, point for point. One table with a mirror flag is therefore enough for both.

It is tempting to derive the down arrow from the up arrow in the same way, but that would be wrong. Reflecting the up arrow with y replaced by 3 - y turns its fourth segment into one from (0, 1) to (2, -1), whereas the down arrow has (0, 1) to (2, 0). Its sixth segment would also start at (0, 1) instead of (0, 2). Up and down therefore keep separate tables and share only the code that moves the offsets into place. I record this next to the tables so that nobody simplifies them later and shifts pixels.

For a half of {0, 0, 17, 12} the centre is (8, 6). The up arrow is drawn around (8, 4), so its first segment runs from (8, 4) to (8, 3) and its second from (9, 5) to (12, 8), both before and after. For the same half, the left arrow visits (8, 6), (9, 8), (9, 4), (7, 6) and (9, 8). The right arrow visits (8, 6), (7, 8), (7, 4), (9, 6) and (7, 8). The order of segments and points matters, because the header says that each line leaves out its last point when drawn. The tables therefore keep the present order exactly.

The tables are passed as std::span, which needs one more standard include. That header is already used by the bitmap header that the geometry header pulls in, so it asks for no newer language version. Everything new stays in the anonymous namespace, and all public signatures keep their form. The switch in ClassicSpinArrow still names all four directions, and the empty result for any other value remains.

Tests should pin literal results rather than compare the two orientations with each other, because the channel's cross placement differs on purpose. The useful cases are both channel orientations with an image smaller than the channel, a channel shorter than its caps, and odd spin sizes both ways. For the arrows, the full point lists of all four directions are worth checking, especially the fourth and sixth segments of the down arrow. Each of these expectations holds for the present code, so the same tests can guard the code before and after the rewrite.

@@ -4,13 +4,15 @@
  * buttons. Spin handling covers halves, states, frames, embedded clearance and classic arrow
  * outlines. Progress positions are clamped into [low, high] and scaled in 64-bit or unsigned
  * arithmetic, so wide ranges do not overflow. SpinHalfState yields a state that SpinFrame clamps
- * to kSpinNormal..kSpinHot before turning it into a frame index.
+ * to kSpinNormal..kSpinHot before turning it into a frame index. Channel pieces and spin halves
+ * are planned along x only; vertical ones are transposed going in and transposed back coming out.
  */
 #include "engine/range_rules.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <span>
 
 namespace {
 
@@ -28,12 +30,70 @@
   return negative ? -v : v;
 }
 
-TBlit Piece(TRect dst, TRect src) {
-  return {dst, src, false};
-}
-
-void AddIfDrawn(std::vector<TBlit>& plan, const TBlit& b) {
-  if (!b.Dst.IsEmpty() && !b.Src.IsEmpty()) plan.push_back(b);
+// The rectangle with x and y exchanged; applied twice it gives the rectangle back.
+TRect Transposed(const TRect& r) {
+  return {r.Top, r.Left, r.Bottom, r.Right};
+}
+
+// The three pieces of src laid into dst along x: a cap of `first` pixels, the stretched middle and
+// a cap of `last` pixels. The caps keep their width; empty pieces are left out.
+std::vector<TBlit> PlanPiecesAlongX(const TRect& dst, const TRect& src, int first, int last) {
+  const int to[] = {dst.Left, dst.Left + first, dst.Right - last, dst.Right};
+  const int from[] = {src.Left, src.Left + first, src.Right - last, src.Right};
+  std::vector<TBlit> plan;
+  for (int i = 0; i < 3; ++i) {
+    const TBlit b = {{to[i], dst.Top, to[i + 1], dst.Bottom},
+                     {from[i], src.Top, from[i + 1], src.Bottom},
+                     false};
+    if (!b.Dst.IsEmpty() && !b.Src.IsEmpty()) plan.push_back(b);
+  }
+  return plan;
+}
+
+// One line of a classic up or down arrow, as offsets from the point the arrow is drawn around.
+struct TArrowSegment {
+  TPoint From, To;
+};
+
+// The down arrow is not an exact mirror image of the up arrow, so each has its own table.
+constexpr TArrowSegment kUpArrow[] = {
+    {{0, 0}, {0, -1}},
+    {{1, 1}, {4, 4}},
+    {{0, 1}, {3, 4}},
+    {{0, 2}, {2, 4}},
+    {{-1, 1}, {-4, 4}},
+    {{0, 2}, {-3, 4}},
+    {{0, 1}, {-2, 4}},
+};
+constexpr TArrowSegment kDownArrow[] = {
+    {{0, 3}, {0, 4}},
+    {{1, 2}, {4, -1}},
+    {{0, 2}, {3, -1}},
+    {{0, 1}, {2, 0}},
+    {{-1, 2}, {-4, -1}},
+    {{0, 2}, {-3, -1}},
+    {{0, 1}, {-2, 0}},
+};
+// The left arrow's polyline; the right arrow is the same with the x offsets negated.
+constexpr TPoint kLeftArrow[] = {{0, 0}, {1, 2}, {1, -2}, {-1, 0}, {1, 2}};
+
+TPoint Moved(TPoint p, TPoint by) {
+  return {p.X + by.X, p.Y + by.Y};
+}
+
+std::vector<std::vector<TPoint>> SegmentArrow(std::span<const TArrowSegment> segments, TPoint at) {
+  std::vector<std::vector<TPoint>> lines;
+  lines.reserve(segments.size());
+  for (const TArrowSegment& s : segments)
+    lines.push_back({Moved(at, s.From), Moved(at, s.To)});
+  return lines;
+}
+
+std::vector<std::vector<TPoint>> SideArrow(TPoint at, bool mirrored) {
+  std::vector<TPoint> line;
+  for (const TPoint& p : kLeftArrow)
+    line.push_back(Moved(at, {mirrored ? -p.X : p.X, p.Y}));
+  return {line};
 }
 
 }  // namespace
@@ -64,7 +124,7 @@
   if (!vertical) return rect;
   // A vertical bar is handled as horizontal: width and height swap and the rectangle moves to the
   // origin.
-  return {0, 0, rect.Height(), rect.Width()};
+  return Transposed({0, 0, rect.Width(), rect.Height()});
 }
 
 TRect ProgressFillRect(const TRect& bar, int pos, int low, int high) {
@@ -101,32 +161,28 @@
 TRect VerticalChannelRect(const TRect& reported) {
   // A channel reported wider than tall is treated as transposed, and its coordinates are swapped.
   if (reported.Width() <= reported.Height()) return reported;
-  return {reported.Top, reported.Left, reported.Bottom, reported.Right};
+  return Transposed(reported);
 }
 
 std::vector<TBlit> PlanTrackChannel(const TRect& c, int image_w, int image_h, TMargins m,
                                     bool vertical) {
-  std::vector<TBlit> plan;
-  if (image_w <= 0 || image_h <= 0) return plan;
+  if (image_w <= 0 || image_h <= 0) return {};
   const int w = image_w, h = image_h;
   m = FitMargins(m, w, h);
   if (vertical) {
-    // Vertical: the image is centred horizontally when narrower than the channel, and the middle
-    // piece stretches between the top and bottom margins.
+    // Vertical: the image is centred horizontally when narrower than the channel. The pieces are
+    // planned lying down, with the top and bottom margins as caps, and then stood up again.
     const int x = w < c.Width() ? c.Left + (c.Width() - w) / 2 : c.Left;
-    const int tm = m.Top, bm = m.Bottom;
-    AddIfDrawn(plan, Piece({x, c.Top, x + w, c.Top + tm}, {0, 0, w, tm}));
-    AddIfDrawn(plan, Piece({x, c.Top + tm, x + w, c.Bottom - bm}, {0, tm, w, h - bm}));
-    AddIfDrawn(plan, Piece({x, c.Bottom - bm, x + w, c.Bottom}, {0, h - bm, w, h}));
+    std::vector<TBlit> plan = PlanPiecesAlongX(Transposed({x, c.Top, x + w, c.Bottom}),
+                                               Transposed({0, 0, w, h}), m.Top, m.Bottom);
+    for (TBlit& b : plan)
+      b = {Transposed(b.Dst), Transposed(b.Src), b.Tiled};
     return plan;
   }
+  // Horizontal: a lower image starts at half the channel's height. Unlike the vertical case it is
+  // not centred, so the two placements must stay separate.
   const int y = h < c.Height() ? c.Top + c.Height() / 2 : c.Top;
-  const int lm = m.Left, rm = m.Right;
-  // Horizontal: left cap, stretched middle and right cap, each one image height tall.
-  AddIfDrawn(plan, Piece({c.Left, y, c.Left + lm, y + h}, {0, 0, lm, h}));
-  AddIfDrawn(plan, Piece({c.Left + lm, y, c.Right - rm, y + h}, {lm, 0, w - rm, h}));
-  AddIfDrawn(plan, Piece({c.Right - rm, y, c.Right, y + h}, {w - rm, 0, w, h}));
-  return plan;
+  return PlanPiecesAlongX({c.Left, y, c.Right, y + h}, {0, 0, w, h}, m.Left, m.Right);
 }
 
 TRect ThumbCellRect(int bitmap_w, int bitmap_h) {
@@ -135,16 +191,14 @@
 }
 
 TSpinHalves SplitSpin(const TRect& r, bool horizontal) {
-  if (horizontal) {
-    // Odd sizes give the extra pixel to the second half: width 15 at Left 0 splits into 0..7 and
-    // 7..15.
-    const int mid = r.Left + r.Width() / 2;
-    return {{{r.Left, r.Top, mid, r.Bottom}, TSpinDirection::Left},
-            {{mid, r.Top, r.Right, r.Bottom}, TSpinDirection::Right}};
-  }
-  const int mid = r.Top + r.Height() / 2;
-  return {{{r.Left, r.Top, r.Right, mid}, TSpinDirection::Up},
-          {{r.Left, mid, r.Right, r.Bottom}, TSpinDirection::Down}};
+  const TRect lying = horizontal ? r : Transposed(r);
+  // Odd sizes give the extra pixel to the second half: width 15 at Left 0 splits into 0..7 and
+  // 7..15.
+  const int mid = lying.Left + lying.Width() / 2;
+  const TRect first = {lying.Left, lying.Top, mid, lying.Bottom};
+  const TRect second = {mid, lying.Top, lying.Right, lying.Bottom};
+  if (horizontal) return {{first, TSpinDirection::Left}, {second, TSpinDirection::Right}};
+  return {{Transposed(first), TSpinDirection::Up}, {Transposed(second), TSpinDirection::Down}};
 }
 
 int SpinHalfState(const TSpinHalfFacts& f) {
@@ -183,28 +237,17 @@
 // drawn around a point 2 pixels above centre. Left and right arrows are one five-point polyline
 // that ends on its second point.
 std::vector<std::vector<TPoint>> ClassicSpinArrow(const TRect& half, TSpinDirection d) {
-  const int x = half.Left + half.Width() / 2;
-  int y = half.Top + half.Height() / 2;
+  const TPoint centre = {half.Left + half.Width() / 2, half.Top + half.Height() / 2};
+  const TPoint raised = {centre.X, centre.Y - 2};
   switch (d) {
     case TSpinDirection::Up:
-      y -= 2;
-      return {{{x, y}, {x, y - 1}},
-              {{x + 1, y + 1}, {x + 4, y + 4}},
-              {{x, y + 1}, {x + 3, y + 4}},
-              {{x, y + 2}, {x + 2, y + 4}},
-              {{x - 1, y + 1}, {x - 4, y + 4}},
-              {{x, y + 2}, {x - 3, y + 4}},
-              {{x, y + 1}, {x - 2, y + 4}}};
+      return SegmentArrow(kUpArrow, raised);
     case TSpinDirection::Down:
-      y -= 2;
-      return {{{x, y + 3}, {x, y + 4}},         {{x + 1, y + 2}, {x + 4, y - 1}},
-              {{x, y + 2}, {x + 3, y - 1}},     {{x, y + 1}, {x + 2, y}},
-              {{x - 1, y + 2}, {x - 4, y - 1}}, {{x, y + 2}, {x - 3, y - 1}},
-              {{x, y + 1}, {x - 2, y}}};
+      return SegmentArrow(kDownArrow, raised);
     case TSpinDirection::Left:
-      return {{{x, y}, {x + 1, y + 2}, {x + 1, y - 2}, {x - 1, y}, {x + 1, y + 2}}};
+      return SideArrow(centre, false);
     case TSpinDirection::Right:
-      return {{{x, y}, {x - 1, y + 2}, {x - 1, y - 2}, {x + 1, y}, {x - 1, y + 2}}};
+      return SideArrow(centre, true);
   }
   // Reached only for a direction outside the four named values.
   return {};
